Locators, cameras, follicles, annotation shapes, ikHandles, lookAt nodes and the point, orient, aim, parent, scale and pole vector constraints know only the generic transform or DAG attributes. Looking up `localScale` on a locator, `focalLength` on a camera or `aimVector` on an aim constraint therefore finds nothing built in, although rigs set these constantly. Give these node types their common settings as built-in attributes, found by long and short name, with type, default, keyable state and any hard limits. The attributes they already have must keep their definitions, and their DAG and shape flags must not change.

The constructor hands out very few attribute tables. Every name in the `shapes` list gets `&dagNode_`, so a locator and a camera have exactly the attributes of any other shape in that list. The constraints, `ikHandle`, `lookAt`, `follicle` and `annotationShape` probably all sit on the shared transform table in the same way, since the comment on the shapes among them says that they keep it. Nothing that makes one of these types different from its neighbours has a definition.

Two lookups show the effect. `info("locator").attributes->indexOf("localScale")` gives -1 today, and so does the short name `los`. For `aimConstraint`, `indexOf("aimVector")` also gives -1. A caller that gets -1 has no type, no default and no child list to work with, so at best it can carry the value along as the file wrote it. That is acceptable for a node type the program has never heard of, but these types are all marked as known.

With the new tables, `localScale` and `los` both resolve to a `double3` compound whose children are `localScaleX`/`lsx`, `localScaleY`/`lsy` and `localScaleZ`/`lsz`, each with default 1. On an aim constraint, `aimVector` resolves to a compound whose children default to 1, 0 and 0. `worldUpType` becomes an enum with default 3, which is the field `Vector` when the fields are counted from 0.

The obvious place for more tables is the `NodeTypes` class, next to `common_`, `dagNode_`, `transform_` and `joint_`. I don't want to do that, because it would put a member in the header for every type that has settings of its own, and the header would change each time one is added. `NodeTypeInfo` only holds a `const AttrTable*`, so it does not matter to a caller where the table lives. I can keep this entirely on the implementation side.

So I use a short list, `ownLayers`, which pairs a type name with the function that adds its attributes. After the type entries exist, the constructor goes through that list, copies the table the entry already points at, applies the layer and points the entry at the copy. Copying whatever the entry has means that the list does not need to say whether a type is transform-like or a plain shape. It also means that the inherited attributes keep their definitions and their indices, because the new ones are appended after them.

The other option is to add all these attributes to the shared transform and DAG layers. That is less code, but then every mesh would claim a `focalLength` and every plain transform an `aimVector`. That would be wrong in a different way, and it would take names that people are entitled to use for dynamic attributes on those nodes.

Lifetime needs care, because the entries hold raw pointers. The copies live in a static array inside the constructor. That array is initialised while the single `NodeTypes` object is still being constructed, so it is destroyed after that object. The array has a fixed size taken from `ownLayers`, so no table moves once an entry points at it.

The builders need a little more range first. `addTriple` derives the children's short names from the compound's own short name and gives all three the same default. Neither fits here: `localScale` is `los` but its children start with `ls`, `restRotate` is `rsrr` with children starting with `rr`, and the aim vectors have a different default per axis. I turn its body into `addVector`, which takes the child prefix and three defaults, and keep `addTriple` as a thin call to it. The existing calls then produce the same definitions as before.

`addEnum` always starts at field 0, which is wrong for `worldUpType`, `interpType` and `simulationMethod`. A trailing default argument of 0 covers them and leaves the current calls alone. The camera also needs two-child compounds whose children do not follow an axis pattern, such as `cameraAperture` with `horizontalFilmAperture` and `verticalFilmAperture`, so there is a small `addPair` for those. Hard limits come from `atLeast` and `within`, which set the flag together with the value.

I share code between the constraints where they really are alike. All of them get `enableRestPosition` and `lockOutput`. The point and pole vector constraints use the same layer, and `lookAt` uses the aim layer. The offset differs in unit: it is linear for point, an angle for orient and aim, and a plain factor with default 1 for scale. The parent constraint gets no node-level `offset`, because its offsets belong to each target.

I deliberately keep to settings and leave out what a constraint computes or only receives through connections. Giving `constraintTranslate` a default of 0 would let a read succeed with a number that nobody has computed, and that is worse than having no built-in answer. The per-target data is left out for a related reason: it is a multi compound with children, and I would have to check how indexed plugs resolve against a built-in table before defining it.

There are some effects to be aware of. A value set on one of these plugs is now probably read as numbers or text, where it may have been carried raw before. A listing of keyable attributes can grow, since offsets, pole vectors and lens settings are keyable. The limits may also matter if the setter enforces them: `focalLength` has a minimum of 2.5, `fStop` runs from 1 to 64 and `ikBlend` from 0 to 1. These are ordinary bounds for these attributes, so normal scenes should fit.

Short names deserve attention, because the layers go on top of inherited ones and a clash would leave the name with the inherited attribute. A test should check that every new short name resolves to the same index as its long name for the type concerned. It should also pin the irregular names (`los` with `lsx`, `rst` with `rtx`, `rsrr` with `rrx`), the per-axis defaults of the aim vectors and the enum defaults.

The remaining tests guard the boundaries. `mesh` must still lack `focalLength`, and `transform` must still lack `aimVector`. `translate` should have the same index on `pointConstraint` as on `transform`. The `dag` and `shape` flags of the twelve types must be what they are now; the new loop only replaces `attributes`, so `follicle` and `annotationShape` remain shapes that also carry transform attributes. I also correct the comment that says those shapes keep the transform table, because two of them now have an extended copy.

@@ -2,7 +2,9 @@
  * Builds the one table of node types and their built-in attributes, and provides helpers that read
  * attribute type names and enum field strings. Small builders make each AttrDef. Layer functions
  * (common, DAG, transform, joint) are applied in order, so each table holds every attribute of the
- * kinds beneath it plus its own. Parents always precede their children in a table. The NodeTypes
+ * kinds beneath it plus its own. Types with settings of their own (locator, camera, ikHandle, the
+ * constraints and a few more) get a copy of the table they would otherwise share, with one more
+ * layer on top. Parents always precede their children in a table. The NodeTypes
  * constructor fills these tables and the name-to-type hash. It runs once, when instance() is first
  * called, and every lookup afterwards reads it without changing it.
  */
@@ -33,9 +35,28 @@
     return d;
 }
 
-// A numeric compound with three children named long+X/Y/Z, short+x/y/z.
-void addTriple(AttrTable& t, const char* longName, const char* shortName, AttrType childType,
-               const char* childTypeName, double dv, bool keyable, const char* compoundType = "double3")
+// The definition d with a hard minimum.
+AttrDef atLeast(AttrDef d, double minValue)
+{
+    d.hasMin = true;
+    d.minValue = minValue;
+    return d;
+}
+
+// The definition d with a hard minimum and a hard maximum.
+AttrDef within(AttrDef d, double minValue, double maxValue)
+{
+    d = atLeast(d, minValue);
+    d.hasMax = true;
+    d.maxValue = maxValue;
+    return d;
+}
+
+// A numeric compound with three children named long+X/Y/Z, childShort+x/y/z. The prefix of the
+// children's short names is given apart, since it is not always the compound's own short name.
+void addVector(AttrTable& t, const char* longName, const char* shortName, const char* childShortName,
+               AttrType childType, const char* childTypeName, const double (&dv)[3], bool keyable,
+               const char* compoundType = "double3")
 {
     // The compound is added before its children, so its index is lower than theirs:
     // "translate"/"t" gets translateX/tx, translateY/ty and translateZ/tz after it.
@@ -44,18 +65,35 @@
     const char* small[] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
         const QByteArray ln = QByteArray(longName) + axes[i];
-        const QByteArray sn = QByteArray(shortName) + small[i];
-        // Each child takes the same default and keyability: 1 for every scale component, 0 for
-        // translate.
-        t.addChild(parent, t.add(number(ln.constData(), sn.constData(), childType, childTypeName, dv, keyable)));
+        const QByteArray sn = QByteArray(childShortName) + small[i];
+        // Each child has its own default, so that a direction can start as 1 0 0; keyability is
+        // the same for all three.
+        t.addChild(parent, t.add(number(ln.constData(), sn.constData(), childType, childTypeName, dv[i], keyable)));
     }
 }
 
-void addEnum(AttrTable& t, const char* longName, const char* shortName, const char* fields, bool keyable = false)
-{
-    // An enum's default is field 0; its fields are stored as the colon-separated string that
-    // enumFields reads.
-    AttrDef d = number(longName, shortName, AttrType::Enum, "enum", 0, keyable);
+// The usual triple: the children's short names extend the compound's, and all three take the same
+// default, 1 for every scale component and 0 for translate.
+void addTriple(AttrTable& t, const char* longName, const char* shortName, AttrType childType,
+               const char* childTypeName, double dv, bool keyable)
+{
+    addVector(t, longName, shortName, shortName, childType, childTypeName, {dv, dv, dv}, keyable);
+}
+
+// A double2 whose two children have names that follow no pattern.
+void addPair(AttrTable& t, const char* longName, const char* shortName, const AttrDef& first, const AttrDef& second)
+{
+    const int parent = t.add(def(longName, shortName, AttrType::NumericCompound, "double2"));
+    t.addChild(parent, t.add(first));
+    t.addChild(parent, t.add(second));
+}
+
+void addEnum(AttrTable& t, const char* longName, const char* shortName, const char* fields, bool keyable = false,
+             int dv = 0)
+{
+    // An enum's default is field 0 unless another value is given; its fields are stored as the
+    // colon-separated string that enumFields reads.
+    AttrDef d = number(longName, shortName, AttrType::Enum, "enum", dv, keyable);
     d.enumNames = QLatin1String(fields);
     t.add(d);
 }
@@ -97,6 +135,53 @@
     t.add(iog);
 }
 
+// What a locator adds: where its cross is drawn relative to the transform, and how large.
+void addLocator(AttrTable& t)
+{
+    addTriple(t, "localPosition", "lp", AttrType::DoubleLinear, "doubleLinear", 0, true);
+    // The compound is los, but its children are lsx, lsy and lsz.
+    addVector(t, "localScale", "los", "ls", AttrType::DoubleLinear, "doubleLinear", {1, 1, 1}, true);
+}
+
+// What a camera adds.
+void addCamera(AttrTable& t)
+{
+    t.add(number("renderable", "rnd", AttrType::Bool, "bool", 1));
+
+    // The film back; apertures and offsets are in inches, whatever the scene's linear unit.
+    addPair(t, "cameraAperture", "cap",
+            number("horizontalFilmAperture", "hfa", AttrType::Double, "double", 1.41732, true),
+            number("verticalFilmAperture", "vfa", AttrType::Double, "double", 0.94488, true));
+    addPair(t, "filmOffset", "fio",
+            number("horizontalFilmOffset", "hfo", AttrType::Double, "double", 0, true),
+            number("verticalFilmOffset", "vfo", AttrType::Double, "double", 0, true));
+
+    // The lens; focalLength is in millimetres.
+    t.add(atLeast(number("focalLength", "fl", AttrType::Double, "double", 35, true), 2.5));
+    t.add(number("lensSqueezeRatio", "lsr", AttrType::Double, "double", 1, true));
+    t.add(number("cameraScale", "cs", AttrType::Double, "double", 1, true));
+    t.add(number("depthOfField", "dof", AttrType::Bool, "bool", 0));
+    t.add(within(number("fStop", "fs", AttrType::Double, "double", 5.6, true), 1, 64));
+    t.add(number("focusDistance", "fd", AttrType::DoubleLinear, "doubleLinear", 5, true));
+
+    // The view volume.
+    t.add(atLeast(number("nearClipPlane", "ncp", AttrType::DoubleLinear, "doubleLinear", 0.1), 0.001));
+    t.add(atLeast(number("farClipPlane", "fcp", AttrType::DoubleLinear, "doubleLinear", 10000), 0.001));
+    t.add(number("centerOfInterest", "coi", AttrType::DoubleLinear, "doubleLinear", 5));
+    t.add(number("orthographic", "o", AttrType::Bool, "bool", 0));
+    t.add(number("orthographicWidth", "ow", AttrType::Double, "double", 10));
+
+    // What the viewport draws over the picture.
+    t.add(number("displayResolution", "dr", AttrType::Bool, "bool", 0));
+    t.add(number("displayFilmGate", "dfg", AttrType::Bool, "bool", 0));
+
+    // The names of the rendered images, and the command that brings the view home.
+    t.add(def("imageName", "imn", AttrType::Typed, "string"));
+    t.add(def("depthName", "den", AttrType::Typed, "string"));
+    t.add(def("maskName", "man", AttrType::Typed, "string"));
+    t.add(def("homeCommand", "hc", AttrType::Typed, "string"));
+}
+
 void addTransform(AttrTable& t)
 {
     addTriple(t, "translate", "t", AttrType::DoubleLinear, "doubleLinear", 0, true);
@@ -137,6 +222,135 @@
     t.add(def("bindPose", "bps", AttrType::Matrix, "matrix"));
 }
 
+// What an annotation adds.
+void addAnnotation(AttrTable& t)
+{
+    t.add(def("text", "txt", AttrType::Typed, "string"));
+    t.add(number("displayArrow", "daro", AttrType::Bool, "bool", 1));
+}
+
+// What a follicle adds: the place on the surface it is pinned to, and how it is simulated.
+void addFollicle(AttrTable& t)
+{
+    t.add(number("parameterU", "pu", AttrType::Double, "double", 0, true));
+    t.add(number("parameterV", "pv", AttrType::Double, "double", 0, true));
+    addEnum(t, "simulationMethod", "sim", "Passive:Static:Dynamic", false, 2);
+    t.add(number("flipDirection", "fld", AttrType::Bool, "bool", 0));
+}
+
+// What an ikHandle adds.
+void addIkHandle(AttrTable& t)
+{
+    t.add(within(number("ikBlend", "ikb", AttrType::Double, "double", 1, true), 0, 1));
+    addTriple(t, "poleVector", "pv", AttrType::Double, "double", 0, true);
+    t.add(number("roll", "rol", AttrType::DoubleAngle, "doubleAngle", 0, true));
+    t.add(number("twist", "twi", AttrType::DoubleAngle, "doubleAngle", 0, true));
+
+    // The spline solver's settings: the place along the curve and the advanced twist controls.
+    t.add(number("offset", "off", AttrType::Double, "double", 0, true));
+    t.add(number("rootOnCurve", "roc", AttrType::Bool, "bool", 0));
+    t.add(number("dTwistControlEnable", "dtce", AttrType::Bool, "bool", 0));
+    addEnum(t, "dWorldUpType", "dwut",
+            "Scene Up:Object Up:Object Up (Start/End):Object Rotation Up:Object Rotation Up (Start/End):"
+            "Vector:Vector (Start/End):Relative");
+    addEnum(t, "dWorldUpAxis", "dwua",
+            "Positive Y:Negative Y:Closest Y:Positive Z:Negative Z:Closest Z:Positive X:Negative X:Closest X");
+    addVector(t, "dWorldUpVector", "dwuv", "dwu", AttrType::Double, "double", {0, 1, 0}, false);
+    addVector(t, "dWorldUpVectorEnd", "dwve", "dwv", AttrType::Double, "double", {0, 1, 0}, false);
+}
+
+// What every constraint adds. The constraint layers define settings only: the results a constraint
+// computes are left out, since a default would pass for a computed value.
+void addConstraint(AttrTable& t)
+{
+    t.add(number("enableRestPosition", "erp", AttrType::Bool, "bool", 1, true));
+    t.add(number("lockOutput", "lo", AttrType::Bool, "bool", 0, true));
+}
+
+// The pose a constrained node goes back to when all weights are 0. As with localScale, the
+// children's short names do not extend the compound's.
+void addRestTranslate(AttrTable& t)
+{
+    addVector(t, "restTranslate", "rst", "rt", AttrType::DoubleLinear, "doubleLinear", {0, 0, 0}, false);
+}
+
+void addRestRotate(AttrTable& t)
+{
+    addVector(t, "restRotate", "rsrr", "rr", AttrType::DoubleAngle, "doubleAngle", {0, 0, 0}, false);
+}
+
+// How the rotations of several targets are blended; Average is the default.
+void addInterpType(AttrTable& t)
+{
+    addEnum(t, "interpType", "int", "No Flip:Average:Shortest:Longest:Cache", true, 1);
+}
+
+void addPointConstraint(AttrTable& t)
+{
+    addConstraint(t);
+    addTriple(t, "offset", "o", AttrType::DoubleLinear, "doubleLinear", 0, true);
+    addRestTranslate(t);
+}
+
+void addOrientConstraint(AttrTable& t)
+{
+    addConstraint(t);
+    addTriple(t, "offset", "o", AttrType::DoubleAngle, "doubleAngle", 0, true);
+    addRestRotate(t);
+    addInterpType(t);
+}
+
+void addAimConstraint(AttrTable& t)
+{
+    addConstraint(t);
+    addTriple(t, "offset", "o", AttrType::DoubleAngle, "doubleAngle", 0, true);
+    addRestRotate(t);
+    // X aims at the target and Y is kept up until something else is set.
+    addVector(t, "aimVector", "a", "a", AttrType::Double, "double", {1, 0, 0}, true);
+    addVector(t, "upVector", "u", "u", AttrType::Double, "double", {0, 1, 0}, true);
+    addVector(t, "worldUpVector", "wu", "wu", AttrType::Double, "double", {0, 1, 0}, true);
+    // The default is Vector, which reads worldUpVector.
+    addEnum(t, "worldUpType", "wut", "Scene Up:Object Up:Object Rotation Up:Vector:None", false, 3);
+}
+
+void addParentConstraint(AttrTable& t)
+{
+    // No offset here: a parent constraint keeps one per target.
+    addConstraint(t);
+    addRestTranslate(t);
+    addRestRotate(t);
+    addInterpType(t);
+}
+
+void addScaleConstraint(AttrTable& t)
+{
+    addConstraint(t);
+    // The offset is a factor, so it starts at 1.
+    addTriple(t, "offset", "o", AttrType::Double, "double", 1, true);
+}
+
+// The types with attributes of their own, and the layer each adds to the table its entry has.
+struct OwnLayer {
+    const char* type;
+    void (*add)(AttrTable& t);
+};
+
+const OwnLayer ownLayers[] = {
+    {"locator", addLocator},
+    {"camera", addCamera},
+    {"annotationShape", addAnnotation},
+    {"follicle", addFollicle},
+    {"ikHandle", addIkHandle},
+    {"pointConstraint", addPointConstraint},
+    {"poleVectorConstraint", addPointConstraint}, // a point constraint on the pole vector
+    {"orientConstraint", addOrientConstraint},
+    {"aimConstraint", addAimConstraint},
+    {"lookAt", addAimConstraint},
+    {"parentConstraint", addParentConstraint},
+    {"scaleConstraint", addScaleConstraint},
+};
+constexpr int ownLayerCount = static_cast<int>(sizeof(ownLayers) / sizeof(ownLayers[0]));
+
 } // namespace
 
 int AttrTable::add(const AttrDef& d)
@@ -192,8 +406,8 @@
     // common attributes only.
     types_[QStringLiteral("lightLinker")].dag = false; // a dependency node
     types_[QStringLiteral("lightLinker")].attributes = &common_;
-    // These three are marked as shapes but keep the transform table, so localMatrix treats them as
-    // identity even though they carry translate and rotate plugs.
+    // These three are marked as shapes but keep the transform attributes, so localMatrix treats
+    // them as identity even though they carry translate and rotate plugs.
     types_[QStringLiteral("annotationShape")].shape = true;
     types_[QStringLiteral("distanceDimShape")].shape = true;
     types_[QStringLiteral("follicle")].shape = true;
@@ -209,6 +423,19 @@
         // Shapes get the DAG attributes but no translate, rotate or scale.
         NodeTypeInfo info{QLatin1String(name), true, true, true, &dagNode_};
         types_.insert(info.name, info);
+    }
+
+    // A type with attributes of its own gets a table of its own: a copy of the shared one its entry
+    // points at, with its layer on top. Inherited attributes therefore keep their indices. Every
+    // type in ownLayers must have been entered above. The array is built while this constructor
+    // runs, so it outlives the one NodeTypes whose entries point into it.
+    static AttrTable ownTables[ownLayerCount];
+    for (int i = 0; i < ownLayerCount; ++i) {
+        AttrTable& table = ownTables[i];
+        NodeTypeInfo& info = types_[QLatin1String(ownLayers[i].type)];
+        table = *info.attributes;
+        ownLayers[i].add(table);
+        info.attributes = &table;
     }
 }
 
